The stub file tests cover round trips, awkward names, removal and data source lifetime, but no case covers adding the same file name twice. Check that the reopened file still lists that member once, in its first place, with new values replacing old ones and empty ones leaving stored data intact.

The comment at the top sums up the cases as full round trips, awkward names, removal and the lifetime of the registered data source. Adding a name that the stub already holds is not among them. The contract of `AddFile` is specific here: the file URL is always written, other values are written only when they are non-empty or non-zero, and the member keeps its place in the container. A mistake in any of these could leave a duplicate member, a changed order or lost data in the saved stub.

I want to check this through the file and not only on the live stub, because the written RDF/XML is what a later reader gets. The new case therefore follows the pattern of the removal case: the writing stub and its data source live in an inner block, and `Reopen` then reads the file into a fresh stub. I keep it as a separate test, so that a failure points at replacement and not at escaping or removal.

The inputs are chosen so that each rule shows up on its own. Member `a` is added with size 1, fingerprint `sha1:00ff` and count 3, then `b` with size 2. After that, `a` is added again with the URL `http://s/a2`, size 5, an empty fingerprint and count 0. Today no listed case pins the outcome of that sequence. With the new test, the reopened stub must give two members: `a` first, with the new URL, size 5, `sha1:00ff` and 3, and then `b` with size 2.

The second member matters, because with `a` alone a member moved to the end would look the same as one that stayed put. The size assertion has to come first and be fatal, since the later checks index into the list. The times stay zero throughout, so this case says nothing about replacing them. The summary comment also needs to mention the new case, otherwise its list would be incomplete.

@@ -4,7 +4,7 @@
  * stub to the file's contents, and Members copies a stub's entries into plain structs for
  * comparison. Tests that reopen the file keep the writing stub and its data source in an inner
  * block, so both are released before the second stub reads. The cases cover full round trips,
- * awkward names, removal and the lifetime of the registered data source.
+ * awkward names, members added again, removal and the lifetime of the registered data source.
  */
 #include "appcore/metainf/amStubMetaInfo.h"
 
@@ -218,6 +218,27 @@
   }
 }
 
+TEST_F(StubFileStoreTest, MemberAddedAgainKeepsItsPlaceInTheFile) {
+  {
+    nsCOMPtr<nsIRDFDataSource> dataSource = OpenFile();
+    nsCOMPtr<amIStubMetaInfo> stub = BoundStub(dataSource, "file:///p/x.stub");
+    ASSERT_EQ(stub->AddFile(u"a", URL("http://s/a"), 1, 0, 0, "sha1:00ff", 3), NS_OK);
+    ASSERT_EQ(stub->AddFile(u"b", URL("http://s/b"), 2, 0, 0, "", 0), NS_OK);
+    // The URL and size are replaced; the empty fingerprint and zero count leave the stored ones.
+    ASSERT_EQ(stub->AddFile(u"a", URL("http://s/a2"), 5, 0, 0, "", 0), NS_OK);
+  }
+  nsCOMPtr<amIStubMetaInfo> stub = Reopen();
+  const std::vector<Member> members = Members(stub);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].mName, u"a");
+  EXPECT_EQ(members[0].mFileURL, "http://s/a2");
+  EXPECT_EQ(members[0].mSize, 5);
+  EXPECT_EQ(members[0].mFingerprint, "sha1:00ff");
+  EXPECT_EQ(members[0].mCount, 3);
+  EXPECT_EQ(members[1].mName, u"b");
+  EXPECT_EQ(members[1].mSize, 2);
+}
+
 TEST_F(StubFileStoreTest, RemovedMemberStaysRemovedInTheFile) {
   {
     nsCOMPtr<nsIRDFDataSource> dataSource = OpenFile();
